summarise copies and sorts the same survival times again for each of the five survival percentiles, so most of that work is repeated. In writeTables, the survival and coin tables match headings to numbers only by position in separately typed lines, with the divider typed by hand as well, so adding or moving a percentile can silently mislabel a figure. Make the summary order each list of numbers once, and keep every heading in those two tables together with its value. The printed Markdown and the results of percentile, mean and summarise must stay exactly as they are.

The summary spends most of its effort on repetition. summarise calls percentile five times on seconds and once on coins. Because percentile takes its vector by value and sorts it, each of those calls makes a fresh copy and orders it from scratch. That is six copies and six sorts for two lists, and the second to fifth sorts of seconds only rediscover an order that the first one already found.

The printing has a different kind of repetition. In writeTables, the survival table is one heading line, one divider line and one chain of fixed1 calls, and nothing ties the third heading to the third number except that somebody counted correctly. If p75 and p25 were swapped in the value chain, the code would compile and the table would look fine while stating the wrong figures. The coin table repeats the same pattern with two columns.

The by-value signature of percentile is right for outside callers. The test passes it braced lists such as {3, 1, 2}, which are not in order, and expects 2 for the middle, so the public function has to go on sorting its own copy. What summarise needs is the interpolation without the sort. I therefore split the function: the arithmetic moves into an internal percentileOfSorted, which takes a const reference and relies on ascending input, and percentile becomes a sort followed by a call to it. There is still only one copy of the rank formula, so the public function and the summary cannot drift apart.

I could instead let percentile check std::is_sorted and skip the sort when it is not needed. That would leave the signature alone, but every call would still copy the list, and the saving would depend on a check that the reader has to know about. Declaring the sorted variant in the header is not worthwhile either, because only this file has a use for it. The unnamed namespace that holds fixed1 is the natural home, so I extend it down past the interpolation.

In summarise, the two sorts go after the loop that fills seconds and coins, and before the first percentile is read. Both vectors are local, so ordering them in place is invisible to the caller, and runs itself is a const reference. One side effect needs checking: mean(coins) now adds the coins in ascending order instead of run order. Coins are integers stored as doubles, so sums of any realistic size are exact and the order of addition cannot change the result. I would not assume the same for seconds, but no mean of seconds is taken here.

For the tables, I add a small writeStats that takes a title and a list of columns, where a column is a heading paired with its value. One loop extends the heading line, the divider and the number row together, so the three always have the same number of cells. A new percentile then needs one new pair in the call, and its label sits right beside the field it describes. std::pair comes from utility, so I include that header directly.

I considered a general table writer that takes rows of strings and could serve the causes table too. It does not fit well. The statistics tables print their blank first cell as "| |" with a single space, whereas a generic cell writer that pads both sides would print two. Special treatment for empty cells would avoid that, but it would also apply to a run whose cause is an empty string. The causes table has a variable number of rows and a different shape, so I leave it alone.

Take four runs with survival times 30, 10, 20 and 40 and coins 4, 1, 7 and 0. Today p90 copies and sorts the times to 10, 20, 30, 40, gets rank 2.7 and returns 37, and the other four percentiles repeat that sort to reach 13, 17.5, 25 and 32.5. With the new code the list is sorted once and the same ranks are read from it. The row is "| | 13.0 | 17.5 | 25.0 | 32.5 | 37.0 |" in both versions, and the coin row is "| | 2.5 | 3.0 |" in both.

An empty list of runs must also behave as before. Sorting an empty vector does nothing, and the check for an empty list stays in the shared interpolation, ahead of the size() - 1 that would wrap round. Both percentile({}, 50) and a summary of no runs therefore still give 0, and the tables print 0.0 in each numeric cell. A single value still works as well, because the element above is clamped to the last index.

A test should pin down the full text of both statistics tables for runs given out of order, including the divider lines and the single space in the blank cell, since that is where a layout slip would show. It is also worth comparing each field of summarise with percentile called on the same unsorted values, because that would catch a missing sort before percentileOfSorted. The existing checks on percentile and mean need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace balance {
 namespace {
@@ -20,14 +21,28 @@
     return text;
 }
 
-}  // namespace
+// A column of a statistics table: its heading and the number below it.
+using Column = std::pair<std::string, double>;
 
-// Takes its own copy of the values because it sorts them; the caller's order stays as it was.
-double percentile(std::vector<double> values, double p) {
+// Writes a table with a single row of numbers and a blank line after it. The three lines grow
+// together, so a heading always stands above its own number and the divider always fits.
+void writeStats(std::ostream& out, const std::string& title, const std::vector<Column>& columns) {
+    std::string head = "| " + title + " |";
+    std::string divider = "|---|";
+    std::string row = "| |";
+    for (const auto& [heading, value] : columns) {
+        head += " " + heading + " |";
+        divider += "---|";
+        row += " " + fixed1(value) + " |";
+    }
+    out << head << "\n" << divider << "\n" << row << "\n\n";
+}
+
+// The percentile of values that are in ascending order already; it does not check that they are.
+double percentileOfSorted(const std::vector<double>& values, double p) {
     // Must come before the rank is worked out: size() - 1 on an empty list would wrap round to a
     // huge unsigned number.
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // Ranks count from 0, so p = 100 lands on the last element. For four values p = 90 gives 0.9 *
     // 3 = 2.7: seven tenths of the way from the third value to the fourth.
     const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * double(values.size() - 1);
@@ -36,6 +51,14 @@
     // interpolation adds nothing.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (rank - double(below));
+}
+
+}  // namespace
+
+// Takes its own copy of the values because it sorts them; the caller's order stays as it was.
+double percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return percentileOfSorted(values, p);
 }
 
 double mean(const std::vector<double>& values) {
@@ -52,12 +75,16 @@
         // A cause seen for the first time is created with a count of 0 and then raised to 1.
         ++s.causes[run.cause];
     }
-    s.p10 = percentile(seconds, 10);
-    s.p25 = percentile(seconds, 25);
-    s.median = percentile(seconds, 50);
-    s.p75 = percentile(seconds, 75);
-    s.p90 = percentile(seconds, 90);
-    s.coinsMedian = percentile(coins, 50);
+    // Sorted once here for all the percentiles below; percentile() would copy and sort the list
+    // again on every call.
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(coins.begin(), coins.end());
+    s.p10 = percentileOfSorted(seconds, 10);
+    s.p25 = percentileOfSorted(seconds, 25);
+    s.median = percentileOfSorted(seconds, 50);
+    s.p75 = percentileOfSorted(seconds, 75);
+    s.p90 = percentileOfSorted(seconds, 90);
+    s.coinsMedian = percentileOfSorted(coins, 50);
     s.coinsMean = mean(coins);
     return s;
 }
@@ -69,13 +96,13 @@
     // front() and back() need at least one run.
     if (!runs.empty()) out << ", seeds " << runs.front().seed << " to " << runs.back().seed;
     out << "\n\n";
-    out << "| survival (s) | p10 | p25 | median | p75 | p90 |\n"
-        << "|---|---|---|---|---|---|\n"
-        << "| | " << fixed1(s.p10) << " | " << fixed1(s.p25) << " | " << fixed1(s.median) << " | "
-        << fixed1(s.p75) << " | " << fixed1(s.p90) << " |\n\n";
-    out << "| coins per run | median | mean |\n"
-        << "|---|---|---|\n"
-        << "| | " << fixed1(s.coinsMedian) << " | " << fixed1(s.coinsMean) << " |\n\n";
+    writeStats(out, "survival (s)",
+               {{"p10", s.p10},
+                {"p25", s.p25},
+                {"median", s.median},
+                {"p75", s.p75},
+                {"p90", s.p90}});
+    writeStats(out, "coins per run", {{"median", s.coinsMedian}, {"mean", s.coinsMean}});
     // Most frequent first; a tie by name, so the table reads the same every time.
     std::vector<std::pair<std::string, int>> causes(s.causes.begin(), s.causes.end());
     // The map hands the causes over in name order, and only a stable sort keeps that order among
